The Loudness box in the Import dialog offers seven fixed LUFS levels, so a target such as -21 LUFS cannot be asked for. Let the user enter any target from -70 to 0 LUFS, to one decimal. Matching a sound is also blind: when a game file is chosen under Like, show its measured loudness, or why it has none, beside the choice. A Like file that cannot be measured should stop the import before the save dialog opens, not after it. When the finished sound misses its target, the closing message should say by how much and appear as a warning.

The Loudness box is filled from a fixed list: -14, -16, -18, -20, -23, -26 and -30, besides "Unchanged" and "Like the sound it replaces". ChosenGoal reads the data of the current item, and a double in it becomes g.TargetLufs as it stands. Nothing in between can be entered, although Importer.h declares kMinTargetLufs as -70 and kMaxTargetLufs as 0, so the import itself takes a far wider range than the dialog lets through.

A user who wants -21 LUFS shows the gap. Under the present lines the nearest items are "-20 LUFS" and "-23 LUFS", so g.TargetLufs is either -20 or -23 and the new sound ends up 1 or 2 LU away from what was wanted. Under the new lines the user picks "Other loudness", sets the field to -21.0, and g.TargetLufs is -21.0. The preset items still carry their doubles, so "-23 LUFS" gives -23 as it does today.

I considered making cboLoudness editable so that a number could be typed straight into it. That would mix free text with items whose meaning lies in their data, and "Unchanged" or a half-typed number would then need parsing. A separate spin box avoids this, because it holds the range, the single decimal and the suffix by itself. The dialog already treats the true-peak ceiling in this way, so the two fields also look and behave alike.

Because both spin boxes need the same decimals, step and accessible name on the inner line edit, I build them with one local lambda called level. The ceiling keeps its object name, range, default value, prefix and suffix. The target field starts at LoudnessGoal().TargetLufs, which is -23.0, just as the ceiling starts at the default goal's CeilingDbtp. The field keeps its value when the user moves to another item and back, which seems kinder than overwriting it with each preset passed on the way through the list.

The item data now has to distinguish four cases rather than three. ChosenGoal currently takes any valid data that is not a double to mean "like", so a second string item would silently be treated as a match. I put the distinction into ChoiceOf, which returns Unchanged, Like, Preset or Other. The handler, ChosenGoal and btnImport_Click all ask it, so they cannot disagree about what an item means.

The new field and the new line of text belong to the form, but the class declaration stays as it is. I therefore give both widgets object names and find them through two small helpers, LoudnessField and LoudnessNote. findChild searches recursively, so it still finds them after the layout has moved them into targetFrame. This is a little less direct than a member pointer, but it keeps the work in one place and leaves the class's interface untouched.

The second need is knowing what "like" will aim at. At present the loudness handler only enables spnCeiling, so the user sees neither the level of the chosen game file nor whether it has one. The new handler also fills a line under the Loudness row. For a file door.snd whose loudness is -18.34 LUFS, the present form shows no figure, while the new one shows "DOOR.SND measures -18.3 LUFS".

LikeLoudness throws an AppError for a file that cannot be read, and also for one without integrated loudness, such as silence. On the note line that is information rather than a failure, so LoudnessNoteText catches AppError and shows its description, with CR LF turned into spaces. With no game file chosen there is nothing to measure yet, and the line says that the loudness comes from the file saved over. For the other three choices the text is empty and the label is hidden.

The measurement depends on two boxes, so the same handler listens to cboLoudness and cboLike. I connect it here, in ConnectHandlers, and it has to run after the handler that reacts to a new Like file, since that one may probably put the box back to its first item. The ceiling and the target field do not trigger it, because neither changes the figure and a new measurement on each step would be waste. The work is synchronous, which should be acceptable for game sounds, and it happens only while the "like" choice is active.

The order of questions in btnImport_Click is the third problem. It calls AskSavePath first and ChosenGoal(dest, goal) afterwards, so a silent Like file is refused only once the user has picked a name and perhaps confirmed an overwrite. Only one goal really needs the destination, namely "like" without a Like file. I compute that as fromDest, settle every other goal before the save dialog, and leave the remaining one where it is today. An error thrown early should reach the same trap at the end of the function, so only its moment changes.

In the early call I pass an empty path as the destination. That is safe because the presets and the entered value do not look at dest, and the remaining early case has a Like file to measure. ChosenGoal still measures that file itself instead of trusting the figure on the note line, because the file may have changed since the line was filled. The cost is a repeated measurement of a sound that is probably short.

A wider range makes missed targets more likely, so the closing message needs attention too. Its icon depends only on report.Clipped > kFewClipped, which means that a sound well off its target still comes up as plain information. MissedBy already returns the distance when it exceeds the tolerance and the ceiling is not the cause, and it returns minus infinity when the result has no loudness. MissedText turns this into a sentence, and a non-empty sentence makes the message a warning.

As an example, take a result for which MissedBy returns 2.34. Today the box is an information box unless more than 10 samples were clipped. With the change it gains "The new sound is 2.3 LU louder than its loudness target." and becomes a warning. A result held back by the ceiling gives no value from MissedBy, so its icon still follows the clipping count alone. This also applies to the preset levels and to matching, not just to entered targets, and I think that is right because the miss is equally real there.

Tests should pin down the entered target first: choose "Other loudness", set spnLoudness to -21, import, and check that the message names that target. They should also check that the field is hidden for every other item, and that the note shows a figure for an audible Like file and a reason for a silent one. With a silent Like file, the save chooser must not be called at all, while "like" without a Like file must still ask for the destination first. A last case is an 8-bit import with a very low target, where the warning icon and the sentence about the miss should appear together.

@@ -6,6 +6,9 @@
  * game file under Like copies its values into the target and records in likeKept_ how the fields
  * showed them, so values the fields cannot hold still reach the import. During an import SetBusy
  * locks the form and reject turns Cancel into a stop request that the progress callback passes on.
+ * The Loudness box offers fixed targets, a target typed into a field of its own, and the level of
+ * the sound replaced; a line below it shows what the Like file measures. The field and the line
+ * are found by their object names, through LoudnessField and LoudnessNote.
  */
 #include "frmImport.h"
 
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "AppError.h"
@@ -100,6 +104,61 @@
         .arg(ChannelsText(like.Channels).toLower())
         .arg(mUtility::FlagText(like.EightBitFlag))
         .arg(like.InternalID);
+}
+
+// The kinds of item in the Loudness box.
+enum class LoudnessChoice {
+    Unchanged,  // no goal
+    Like,       // the level of the Like file, or of the file saved over
+    Preset,     // a level the item itself carries
+    Other       // the level typed into LoudnessField
+};
+
+// The data of the item whose target is typed in.
+const QString kOtherLoudness = QStringLiteral("other");
+
+// Tells the items of the Loudness box apart by their data.
+LoudnessChoice ChoiceOf(const QVariant& data) {
+    if (!data.isValid()) return LoudnessChoice::Unchanged;
+    if (data.typeId() == QMetaType::Double) return LoudnessChoice::Preset;
+    return data.toString() == kOtherLoudness ? LoudnessChoice::Other : LoudnessChoice::Like;
+}
+
+// The field for a loudness target of the user's own.
+QDoubleSpinBox* LoudnessField(const QWidget* form) {
+    return form->findChild<QDoubleSpinBox*>(QStringLiteral("spnLoudness"));
+}
+
+// The line under the Loudness box.
+QLabel* LoudnessNote(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblLoudnessNote"));
+}
+
+// What that line says: the level of the game file `name` of `folder`, or why it has none; "" for
+// a choice that matches no sound.
+QString LoudnessNoteText(LoudnessChoice choice, const QString& folder, const QString& name) {
+    if (choice != LoudnessChoice::Like) return {};
+    if (name.isEmpty()) return QStringLiteral("Takes the loudness of the file saved over");
+    try {
+        const double lufs = LikeLoudness(mUtility::JoinPath(folder, name));
+        return QStringLiteral("%1 measures %2 LUFS")
+            .arg(name.toUpper(), QString::number(lufs, 'f', 1));
+    } catch (const AppError& error) {
+        // A silent or unreadable file is no failure yet: the import refuses it if it comes to that.
+        return QString(error.Description).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+}
+
+// How the result misses its loudness target, as a sentence; "" when it meets the target or the
+// ceiling held it back.
+QString MissedText(const ImportReport& report, const LoudnessGoal& goal) {
+    const std::optional<double> missed = MissedBy(report, goal);
+    if (!missed) return {};
+    if (std::isinf(*missed))
+        return QStringLiteral("The new sound has no loudness that can be measured.");
+    return QStringLiteral("The new sound is %1 LU %2 than its loudness target.")
+        .arg(QString::number(std::abs(*missed), 'f', 1),
+             *missed > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"));
 }
 
 }  // namespace
@@ -203,29 +262,48 @@
     cboLoudness->setAccessibleName(QStringLiteral("Loudness"));
     cboLoudness->setAccessibleDescription(QStringLiteral(
         "Brings the new sound to a loudness, without crossing the true-peak ceiling"));
-    // This item has no data, so ChosenGoal finds an invalid QVariant and sets no goal; the "like"
-    // item carries a string and the LUFS items a double, and ChosenGoal tells them apart by type.
+    // ChoiceOf tells the items apart by their data: none for "Unchanged", a string for "like" and
+    // "other", and the target itself, as a double, for the LUFS items.
     cboLoudness->addItem(QStringLiteral("Unchanged"));
     cboLoudness->addItem(QStringLiteral("Like the sound it replaces"), QStringLiteral("like"));
     for (const int lufs : {-14, -16, -18, -20, -23, -26, -30})
         cboLoudness->addItem(QStringLiteral("%1 LUFS").arg(lufs), double(lufs));
-    spnCeiling = new QDoubleSpinBox(this);
-    spnCeiling->setObjectName(QStringLiteral("spnCeiling"));
-    spnCeiling->setAccessibleName(QStringLiteral("True-peak ceiling"));
-    spnCeiling->setRange(kMinCeilingDbtp, kMaxCeilingDbtp);
-    spnCeiling->setDecimals(1);
-    spnCeiling->setSingleStep(0.5);
-    // Starts at the ceiling a default LoudnessGoal carries.
-    spnCeiling->setValue(LoudnessGoal().CeilingDbtp);
+    cboLoudness->addItem(QStringLiteral("Other loudness"), kOtherLoudness);
+
+    // Both level fields take one decimal and step by half a unit.
+    const auto level = [this](const QString& name, const QString& title, double low, double high,
+                              double value) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        box->setAccessibleName(title);
+        box->setRange(low, high);
+        box->setDecimals(1);
+        box->setSingleStep(0.5);
+        box->setValue(value);
+        // The spin box's inner line edit gets the same accessible name, so a screen reader
+        // announces the field itself.
+        if (auto* field = box->findChild<QLineEdit*>()) field->setAccessibleName(title);
+        return box;
+    };
+    // Both start at the values a default LoudnessGoal carries.
+    const LoudnessGoal defaults;
+    QDoubleSpinBox* target =
+        level(QStringLiteral("spnLoudness"), QStringLiteral("Loudness target"), kMinTargetLufs,
+              kMaxTargetLufs, defaults.TargetLufs);
+    target->setSuffix(QStringLiteral(" LUFS"));
+    // Hidden until "Other loudness" is chosen.
+    target->setVisible(false);
+    spnCeiling = level(QStringLiteral("spnCeiling"), QStringLiteral("True-peak ceiling"),
+                       kMinCeilingDbtp, kMaxCeilingDbtp, defaults.CeilingDbtp);
     spnCeiling->setSuffix(QStringLiteral(" dBTP"));
     spnCeiling->setPrefix(QStringLiteral("ceiling "));
     // Disabled because "Unchanged" is the first selection; the loudness handler enables it for any
     // later item.
     spnCeiling->setEnabled(false);
-    // The spin box's inner line edit gets the same accessible name, so a screen reader announces
-    // the field itself.
-    if (auto* field = spnCeiling->findChild<QLineEdit*>())
-        field->setAccessibleName(spnCeiling->accessibleName());
+    // Wraps, since the reason a file cannot be measured may be long; hidden while it is empty.
+    QLabel* note = label(QStringLiteral("lblLoudnessNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
 
     prgImport = new QProgressBar(this);
     prgImport->setObjectName(QStringLiteral("prgImport"));
@@ -292,7 +370,10 @@
     // No caption, since the checkbox carries its own text.
     row({}, nullptr, {chkChange8bitFlag, opt8bitFlag[0], opt8bitFlag[1]});
     row(QStringLiteral("&Internal ID#"), mskInternalID, {mskInternalID});
-    row(QStringLiteral("L&oudness"), cboLoudness, {cboLoudness, spnCeiling});
+    row(QStringLiteral("L&oudness"), cboLoudness, {cboLoudness, LoudnessField(this), spnCeiling});
+    // Straight into the grid, so the text wraps at the full width of the column.
+    const int noteLine = grid->rowCount();
+    grid->addWidget(LoudnessNote(this), noteLine, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -314,7 +395,7 @@
     for (QRadioButton* r : optSampleRate) order << r;
     order << optBitDepth[0] << optBitDepth[1] << optChannels[0] << optChannels[1]
           << chkChange8bitFlag << opt8bitFlag[0] << opt8bitFlag[1] << mskInternalID << cboLoudness
-          << spnCeiling << btnImport << btnCancel;
+          << LoudnessField(this) << spnCeiling << btnImport << btnCancel;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -343,8 +424,24 @@
         connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on) ShowSummary();
         });
-    connect(cboLoudness, &QComboBox::currentIndexChanged, this,
-            [this](int index) { spnCeiling->setEnabled(index > 0); });
+    // Shows the controls the loudness choice needs, and the level of the Like file when that is
+    // what the new sound is to match.
+    const auto showLoudness = [this] {
+        zs::RunTopLevel(this, [this] {
+            const LoudnessChoice choice = ChoiceOf(cboLoudness->currentData());
+            spnCeiling->setEnabled(choice != LoudnessChoice::Unchanged);
+            LoudnessField(this)->setVisible(choice == LoudnessChoice::Other);
+            const QString text =
+                LoudnessNoteText(choice, folder_, cboLike->currentData().toString());
+            QLabel* note = LoudnessNote(this);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
+    };
+    connect(cboLoudness, &QComboBox::currentIndexChanged, this, showLoudness);
+    // Connected after cboLike_Change, so a file refused there is already off the box when this
+    // reads it.
+    connect(cboLike, &QComboBox::currentIndexChanged, this, showLoudness);
     connect(btnImport, &QuillonButton::Click, this,
             [this] { RunHandler(&frmImport::btnImport_Click); });
     // Cancel goes through reject, which stops a running import instead of closing.
@@ -507,13 +604,16 @@
 bool frmImport::ChosenGoal(const QString& dest, std::optional<LoudnessGoal>& goal) {
     // Cleared first, so a false return leaves no goal behind.
     goal.reset();
-    const QVariant choice = cboLoudness->currentData();
-    // Only "Unchanged" has no data.
-    if (!choice.isValid()) return true;
+    const QVariant data = cboLoudness->currentData();
+    const LoudnessChoice choice = ChoiceOf(data);
+    if (choice == LoudnessChoice::Unchanged) return true;
     LoudnessGoal g;
     g.CeilingDbtp = spnCeiling->value();
-    if (choice.typeId() == QMetaType::Double) {
-        g.TargetLufs = choice.toDouble();
+    if (choice == LoudnessChoice::Preset) {
+        g.TargetLufs = data.toDouble();
+    } else if (choice == LoudnessChoice::Other) {
+        // The field's range is the one an import accepts.
+        g.TargetLufs = LoudnessField(this)->value();
     } else {
         const QString like = cboLike->currentData().toString();
         // Matching "like" needs something to measure: the Like file, or an existing file at the
@@ -559,6 +659,13 @@
 void frmImport::btnImport_Click() {
     try {
         const ImportTarget target = ChosenTarget();
+        // Only matching without a Like file has to know the destination, which is then the sound
+        // measured. Any other goal is settled first, so a Like file that cannot be measured is
+        // refused before the user has chosen where to save.
+        const bool fromDest = ChoiceOf(cboLoudness->currentData()) == LoudnessChoice::Like &&
+                              cboLike->currentData().toString().isEmpty();
+        std::optional<LoudnessGoal> goal;
+        if (!fromDest && !ChosenGoal(QString(), goal)) return;
         // The filter uses the "|" format, with the type's extension as default, the folder as
         // start and ProposedName as the name.
         const QString dest = cCommonDialog::AskSavePath(
@@ -567,10 +674,9 @@
                    QLatin1Char('.') + target.Type, folder_, ProposedName(target)});
         // An empty path means the save dialog was cancelled.
         if (dest.isEmpty()) return;
-        std::optional<LoudnessGoal> goal;
-        // The goal is settled before the form locks; when it fails, the user has already been
+        // This goal too is settled before the form locks; when it fails, the user has already been
         // told.
-        if (!ChosenGoal(dest, goal)) return;
+        if (fromDest && !ChosenGoal(dest, goal)) return;
 
         // The guard unlocks the form on every exit: success, cancellation or a thrown error.
         struct Idle {
@@ -608,14 +714,17 @@
             report.Target.Rate > 0 ? double(report.FramesOut) / report.Target.Rate : -1;
         QString text = dest + QStringLiteral(" created successfully!\r\n\r\n") +
                        ImportSummary(report.Source, report.Target, seconds);
+        const QString missed = goal ? MissedText(report, *goal) : QString();
         if (goal)
             text += QStringLiteral("\r\n\r\n") + LoudnessSummary(report, *goal) + QLatin1Char('.');
+        if (!missed.isEmpty()) text += QStringLiteral("\r\n\r\n") + missed;
         if (report.Clipped > 0)
             text += QStringLiteral("\r\n\r\n%1 samples beyond full scale were clipped.")
                         .arg(report.Clipped);
-        // More than kFewClipped (10) clipped samples make the message a warning.
-        const bool audible = report.Clipped > kFewClipped;
-        MsgBox::Show(this, audible ? QMessageBox::Warning : QMessageBox::Information,
+        // More than kFewClipped (10) clipped samples, or a missed loudness target, make the
+        // message a warning.
+        const bool warn = report.Clipped > kFewClipped || !missed.isEmpty();
+        MsgBox::Show(this, warn ? QMessageBox::Warning : QMessageBox::Information,
                      QStringLiteral("Import Information"), text);
         accept();
     }
